The store's contract promises more about writes than its tests check. A save through a symlink should replace the file at the end of the chain and leave the links alone. Replacing a file should keep its mode, and a FIFO should receive the bytes and stay a FIFO. A target with the longest allowed name should save like any other. Please cover these cases, including a symlink into a directory we may not write. Without them, a regression could turn a user's link into a plain file, or change a file's permissions, unnoticed.

The comment at the top of the test file sums up what is exercised for writes: parent directories are created, content is replaced through a temporary that is renamed into place, no temporaries stay behind, and the old file survives a failed write. It says nothing about which file is replaced when the path is a symlink, or about the mode of the replacement. The contract of FilesystemArtifactStore makes definite promises on both points: a symlink is followed to its final target while the link stays a link, and the new file takes the old file's mode.

These promises matter because the usual way to replace a file safely tends to break them. rename() does not follow a symlink in its destination, so a store that renames a temporary onto the path it was given destroys the link. A temporary is also a new file with a mode of its own, so the old mode is lost unless it is copied deliberately. In both cases the save reports success and the content at the path looks right, so a check of content alone misses the mistake.

For symlinks I want a chain rather than a single link. outer.state points to inner.state in the same directory, and inner.state points to ../real/slot.state. Both links are relative, so each has to be resolved against the directory that holds it. A store that follows one level only, or that resolves against the working directory, fails on this layout.

As a concrete case, the target first holds "the first state" and "second" is then saved through outer.state. If the rename landed on the link, outer.state would become a regular file and the target would still hold "the first state". Today no test sets up such a chain, so this would go unnoticed. The new test expects the target to hold "second", both links to hold exactly the text they were created with, and each directory to list only its own files. It then repeats the write with write_image, because that is a separate entry point of the store.

For the mode I use two values because they catch different mistakes. 0600 is narrower than what a new file usually gets, so a replacement with default permissions shows up as too wide. 0666 has group and other write bits, which a umask of 022 clears. A store that only passes the old mode to open() would then produce 0644, and the comparison with 0666 fails.

A mode check alone has a weakness: truncating the file and writing it in place also keeps the mode. The nearby test for an unwritable directory covers exactly that route, as its name says. To be sure the ordinary route really replaces the file, I open a reader before the save and read from it afterwards. After a rename, the open descriptor still refers to the old file and gives the old text. After an in-place write it would give the new text. I prefer this to comparing inode numbers, because it checks what a concurrent reader actually experiences.

The next case is the name length. A temporary's name consists of a prefix, the pid of the writer, a counter and ".tmp". The current check on the prefix's length, below 40 characters, uses only the name slot.state. A prefix that embedded the target's name would pass that check and then fail for a long name. With a limit of 255 and a pid of 4242, a prefix containing the whole name would give at least 265 characters, because "4242-0.tmp" adds 10, and the file system would refuse it.

I take the limit from pathconf() on the test's own directory instead of assuming 255, since the temporary directory may be on a file system with another limit. The test builds a name of exactly that length, plants a temporary from a dead process and checks that its name is no longer than the target's. It then saves twice. Only the target may remain after each save, which covers creation, replacement and the cleanup of the leftover.

That test needs the pid of a process that has ended, which the test for leftovers of killed saves currently obtains with its own fork() and waitpid(). I would move this into the fixture rather than copy it. An ASSERT macro cannot be used in a function that returns a value, so the helper returns -1 when either call fails, and each caller asserts that the result is greater than 0. The existing test therefore still stops on a failed fork or a failed wait, and the rest of it keeps using gone as before.

Symlinks and unwritable directories also meet. When the link is in a writable directory and its target is in a locked one, no temporary can be made beside the target, so the contract calls for writing in place. The tempting mistake is to decide by the link's directory, which is writable, and rename over the link. The test expects the link to stay, the target to hold "new" without a tail of the longer old text, and no extra file in either directory. It needs the same skip for root as the neighbouring test, and it restores the permissions before asserting so that the directory can still be removed.

For FIFOs, the current test covers a pipe that fills up and stops taking bytes. I add the successful counterpart: a small save of "state" with a reader open must succeed, and the reader must get exactly 5 bytes. The pipe keeps data while the reader's descriptor is open, so the test can read after the save returns and needs no thread. Both FIFO tests should also check that the node is still a FIFO. The listing of directory entries cannot show this, because a regular file renamed over the node would have the same name.

I considered writing to a device node as well, since the contract names those too. I leave it out of these tests, because a regression run as root could replace a real node on the machine. A FIFO in the test's own directory exercises the rule for non-regular targets without that risk, and the teardown removes it.

The checks on links belong in one small fixture helper, because three links in two tests need the same pair of checks. It confirms that the path is a symlink before it reads the link, since read_symlink() throws on anything else and the assertion gives a clearer failure. It compares strings rather than path objects, so that a mismatch prints readably.

The summary at the top should also mention the mode and the symlinks, as it is meant to describe what the file covers. Nothing here asks the store to behave differently: each expectation comes from its documented contract or from checks that already exist. The one thing still to confirm by running the suite is that the implementation honours that contract in each of these cases. If one fails, I would treat it as a defect in the store and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises FilesystemArtifactStore in a fresh temporary directory per test. Writes create parent
  * directories, replace content through a temporary that is renamed into place, leave no
- * temporaries behind, and keep the old file when a write fails. Reads accept only regular files
+ * temporaries behind, and keep the old file when a write fails. A replaced file keeps its mode, and
+ * a symlink that leads to it stays a symlink. FIFOs are written directly. Reads accept only regular files
  * within a byte limit. Errors are checked through display(), the system's text with its errno, and
  * display_chain(), which adds the failing call. Some tests fork to impose a file-size limit, or to
  * get the pid of a process that has ended.
@@ -59,6 +60,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The pid of a child that has exited and been reaped, so that it names a process that no
+    // longer runs; -1 when the child could not be made or waited for.
+    static pid_t ended_pid() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+            return -1;
+        }
+        return child;
+    }
+
+    // `link` is still a symlink, and still holds exactly `target`.
+    static void expect_link(const fs::path& link, const std::string& target) {
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << link.string();
     }
 
     fs::path dir;
@@ -80,6 +100,50 @@
     // An empty state is a valid file too.
     ASSERT_TRUE(store.write_save_state(path, {}));
     EXPECT_EQ(read_text(path), "");
+}
+
+// A symlink is followed to the file at the end of the chain, which is replaced where it is; the
+// links on the way stay as they were.
+TEST_F(ArtifactStoreTest, WritesThroughSymlinksReplaceTheFinalTarget) {
+    fs::create_directories(dir / "links");
+    const auto target = dir / "real/slot.state";
+    ASSERT_TRUE(store.write_save_state(target.string(), bytes_of("the first state")));
+    // Each relative link resolves against the directory that holds it.
+    fs::create_symlink("inner.state", dir / "links/outer.state");
+    fs::create_symlink("../real/slot.state", dir / "links/inner.state");
+    const auto path = (dir / "links/outer.state").string();
+
+    auto saved = store.write_save_state(path, bytes_of("second"));
+    ASSERT_TRUE(saved) << saved.error().display_chain();
+    EXPECT_EQ(read_text(target), "second");
+    auto image = store.write_image(path, bytes_of("png"));
+    ASSERT_TRUE(image) << image.error().display_chain();
+    EXPECT_EQ(read_text(target), "png");
+
+    expect_link(dir / "links/outer.state", "inner.state");
+    expect_link(dir / "links/inner.state", "../real/slot.state");
+    EXPECT_EQ(entries(dir / "links"), (std::vector<std::string>{"inner.state", "outer.state"}));
+    EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"slot.state"});
+}
+
+TEST_F(ArtifactStoreTest, ReplacingKeepsTheModeAndLeavesOpenReadersTheOldFile) {
+    const auto path = (dir / "slot.state").string();
+    ASSERT_TRUE(store.write_save_state(path, bytes_of("state")));
+    // 0600 is narrower than a new file's usual mode; 0666 has bits that a usual umask clears.
+    for (const auto mode : {fs::perms{0600}, fs::perms{0666}}) {
+        const std::string old_text = read_text(path);
+        const std::string new_text = old_text + "+";
+        fs::permissions(path, mode);
+        // Opened before the save and read after it: a write in place would show the new text.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(store.write_save_state(path, bytes_of(new_text)));
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), old_text);
+        EXPECT_EQ(read_text(path), new_text);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
 }
 
 TEST_F(ArtifactStoreTest, FailuresCarryTheSystemsText) {
@@ -201,13 +265,8 @@
 // temporary behind; the next save of that file removes it, but never one of
 // a process that still runs or one for another file.
 TEST_F(ArtifactStoreTest, TemporariesOfKilledSavesAreRemovedAtTheNextSave) {
-    // The child exits at once and is reaped, so its pid names a process that no longer runs.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = ended_pid();
+    ASSERT_GT(gone, 0);
     const std::string prefix = temporary_name_prefix_for("slot.state");
     // A temporary's name is the prefix, the writing process's pid, a counter and ".tmp".
     const std::string stale = prefix + std::to_string(gone) + "-0.tmp";
@@ -223,6 +282,27 @@
     EXPECT_EQ(entries(dir), expected);
     // Keeps the prefix short for the target name "slot.state".
     EXPECT_LT(prefix.size(), 40u);
+}
+
+// Nothing can be appended to the longest name the file system takes, so a temporary for such a
+// target needs a shorter name of its own.
+TEST_F(ArtifactStoreTest, ATargetWithTheLongestNameIsSavedLikeAnyOther) {
+    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    const pid_t gone = ended_pid();
+    ASSERT_GT(gone, 0);
+    const std::string stale = temporary_name_prefix_for(name) + std::to_string(gone) + "-0.tmp";
+    ASSERT_LE(stale.size(), name.size());
+    std::ofstream(dir / stale) << "partial";
+    ASSERT_TRUE(fs::exists(dir / stale));
+    // The first save creates the target and removes the leftover; the second replaces the target.
+    for (const std::string text : {"first", "second"}) {
+        auto result = store.write_save_state((dir / name).string(), bytes_of(text));
+        ASSERT_TRUE(result) << result.error().display_chain();
+        EXPECT_EQ(read_text(dir / name), text);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(ArtifactStoreTest, UnwritableDirectoryIsWrittenInPlaceKeepingTheMode) {
@@ -245,6 +325,43 @@
     // Writing in place keeps the file's owner-only read and write mode.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"slot.state"});
+}
+
+// The directory that counts is the target's: the link's own is writable here, but a rename there
+// would replace the link.
+TEST_F(ArtifactStoreTest, ASymlinkIntoAnUnwritableDirectoryIsWrittenThrough) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root ignores directory permissions";
+    }
+    const auto locked = dir / "locked";
+    ASSERT_TRUE(store.write_save_state((locked / "slot.state").string(),
+                                       bytes_of("old, and longer")));
+    fs::create_symlink("locked/slot.state", dir / "link.state");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    auto result = store.write_save_state((dir / "link.state").string(), bytes_of("new"));
+    // Restored before the assertions so TearDown can still remove the directory.
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_TRUE(result) << result.error().display_chain();
+    EXPECT_EQ(read_text(locked / "slot.state"), "new");
+    expect_link(dir / "link.state", "locked/slot.state");
+    EXPECT_EQ(entries(locked), std::vector<std::string>{"slot.state"});
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.state", "locked"}));
+}
+
+TEST_F(ArtifactStoreTest, AFifoReceivesTheBytesAndStaysAFifo) {
+    const auto fifo = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto result = store.write_save_state(fifo, bytes_of("state"));
+    // The pipe holds the bytes for as long as the reader is open.
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_TRUE(result) << result.error().display_chain();
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "state");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A FIFO whose reader never reads takes a pipe's worth and then nothing: the
@@ -264,6 +381,7 @@
               "Resource temporarily unavailable (os error 11): write() failed");
     // A FIFO is written directly, with no temporary beside it.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
